The command loop of the format screen says too little about what a key did. PgDn on the last card, PgUp on the first, and Enter or F4 with no cards just redraw the screen, so the user cannot tell a refused key from a lost one. A finished, cancelled or failed save or delete also leaves no trace once its dialogs close. The message line of the next card should state the outcome in these cases, naming the format when it was saved, deleted or refused by the disk. The damaged-text warning must keep precedence over these messages.

The command loop in CON_FORM draws the card, calls command_help, and replaces the message line only when scr.text_damaged is set. It then reads a key and goes round again. Nothing carries information from one round to the next, so whatever the key did has to be deduced from the card that appears. That is the root of the problem: the loop knows the outcome inside the switch, and forgets it before it redraws the screen.

The navigation keys show this most plainly. For PgDn the loop calls a.skip(1), and if a.eof() is true it calls a.go_bottom(). On the last card the result is the same card drawn again, exactly as if the key had never arrived. PgUp does the same at the other end with a.bof() and a.go_top(). Enter and F4 are worse when there are no cards, because both test a.eof() and break without a word, although F3 is what the user needs at that moment.

The changes to the table have a related weakness. The local save function already returns a bool that says whether the disk accepted the card, but both callers discard it. After a refused write the error box appears, the user closes it, and the next round shows whatever record is current with no reminder that the typed values were not written. A successful save is equally silent, and so is a delete, where the screen simply moves on to a neighbouring card.

I want one string, notice, that lives in CON_FORM outside the for loop. Each branch of the switch that has something to say assigns it, and the next round passes it to PRINTMENS after command_help has run. The loop clears it before waiting for the key, so a notice describes one key only. A key that falls into the default branch therefore finds it empty, and the line goes back to what command_help wrote.

Calling PRINTMENS directly inside the switch looks simpler but cannot work. The loop returns to the top at once, and command_help runs again before the user has read anything, probably writing its own prompt over row 0. An error box for each dead end would stay visible, but it would cost an extra keystroke every time someone holds PgDn down to the end of the list. The program's ERROR box waits for a key, and that would also disturb any sequence of keys typed ahead. The message line informs without consuming input.

Writing to a log or to the standard error stream is not the right diagnostic here either. This is a full-screen console program, so text on standard error would probably land on top of the drawn card. The person who needs to know that a format was not written is the one sitting at the screen, and the message line is already where the damaged-text warning goes.

That warning must keep its priority. I make the notice the else branch of the scr.text_damaged test, so a card whose text cannot be read still shows "El texto de este formulario está dañado" even when the user has just reached it by deleting another card. The notice for that delete is lost in this case, which I accept: the warning asks for action, whereas the notice only confirms something the user requested. Clearing notice outside the condition also prevents the hidden message from turning up one card later.

For save, I change the return type from bool to std::string and let it return the notice itself. Success and failure are decided there by the try and catch, so the wording belongs there too, and both F3 and Enter get the same two texts. The function sits in the anonymous namespace, so no other file can depend on its old signature. show_write_error still runs first in the catch, since the box explains which file failed and why. The notice only records afterwards that the card was not saved.

The notices that name a card need a readable label. XNOMBRE is padded to 20 characters, so card_label trims the blanks on the right and adds the type. A name made only of blanks makes find_last_not_of return npos, and npos plus one is zero, so erase empties the string and the label falls back to "sin nombre". With a full 20-character name and a one-character type the label takes 29 columns, and the longest prefix in front of it still leaves the whole text well inside an 80-column row.

Two examples show the difference. With the last card on the screen, PgDn today redraws it with the usual prompt; with the new lines the message line reads "Es el último formulario." If the buffer holds "ALBARAN A4" padded with blanks and type "2", saving it today gives no confirmation. Afterwards the line reads "Formulario grabado: ALBARAN A4 (tipo 2)." if the write succeeds, and "No se ha grabado: ALBARAN A4 (tipo 2)." once the error box is closed if it fails.

The empty table needs care in the navigation branches, because announcing the last format would be false when none exists. edge_notice therefore checks a.eof() after go_bottom or go_top has run, and in that case returns the same kNoCards text that Enter and F4 use. After the only card is deleted, the delete notice appears first, and the next Enter or F4 gives the hint about F3. For a delete I set the notice from scr, which still holds the deleted card, so the subsequent skip does not affect the name.

Tests should read row 0 while the loop waits for the next key. They should cover PgDn and PgUp at both ends, Enter and F4 without cards, a confirmed and a declined delete, and a new card that is saved or abandoned. One case should press an unassigned key after a notice and expect the usual prompt again. Another should step onto a card with damaged text and expect the warning, not the notice. The records written and the card shown after each key should be the same as today, because the navigation, the transaction and the confirmations keep their order.

@@ -104,15 +104,34 @@
   return ended;
 }
 
-// The save of the card: a new record appended, or the current one written; false when the
-// disk refused it (the error was shown and nothing changed).
-bool save(ui::Session& s, const FormatScreen& scr) {
+// The notices of the command loop: what the last key did, or why it did nothing, for the
+// message line of the card shown next.
+constexpr char kNoCards[] = "No hay formularios. Pulse <F3> para dar de alta el primero.";
+
+// After a key that ran past the last or the first card: `edge`, or that there are no cards.
+std::string edge_notice(const table::WorkArea& a, std::string edge) {
+  if (a.eof()) return kNoCards;
+  return edge;
+}
+
+// The card in the buffer as the notices name it: its name, without the blanks on the right,
+// and its type.
+std::string card_label(const FormatScreen& scr) {
+  std::string name = scr.XNOMBRE.text_or_empty();
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) name = "sin nombre";
+  return name + " (tipo " + scr.XTIPO.text_or_empty() + ")";
+}
+
+// The save of the card: a new record appended, or the current one written.  Returns the
+// notice of its outcome; when the disk refused it the error was shown and nothing changed.
+std::string save(ui::Session& s, const FormatScreen& scr) {
   try {
     GRB_FORM(s, scr);
-    return true;
+    return "Formulario grabado: " + card_label(scr) + ".";
   } catch (const base::WriteError& e) {
     ui::show_write_error(s, e);
-    return false;
+    return "No se ha grabado: " + card_label(scr) + ".";
   }
 }
 
@@ -241,6 +260,7 @@
 void CON_FORM(ui::Session& s, FormatScreen& scr) {
   ui::RoutineFrame frame(s, "CON_FORM");
   PAN_FORM(s);
+  std::string notice;  // of the last key, shown once; empty: the usual message
   for (;;) {
     s.tables().commit_all();
     table::WorkArea& a = formul(s);
@@ -250,15 +270,24 @@
     command_help(s);
     if (scr.text_damaged)
       ui::PRINTMENS(s, "El texto de este formulario está dañado (formul.dbt): escríbalo de nuevo."_cp);
+    else if (!notice.empty())
+      ui::PRINTMENS(s, notice);
+    notice.clear();
     const int k = command_key(s);
     switch (k) {
       case key::kPgDn:
         a.skip(1);
-        if (a.eof()) a.go_bottom();
+        if (a.eof()) {
+          a.go_bottom();
+          notice = edge_notice(a, std::string("Es el último formulario."_cp));
+        }
         break;
       case key::kPgUp:
         a.skip(-1);
-        if (a.bof()) a.go_top();
+        if (a.bof()) {
+          a.go_top();
+          notice = edge_notice(a, "Es el primer formulario.");
+        }
         break;
       case key::kF7: {
         // By type and name, as the cards go; typing the type (and the name) goes to it.
@@ -270,8 +299,14 @@
         break;
       }
       case key::kF4:
-        if (a.eof()) break;
-        if (ui::CONFIRMA(s, "Confirme baja (S/N)", "SN") != "S") break;
+        if (a.eof()) {
+          notice = kNoCards;
+          break;
+        }
+        if (ui::CONFIRMA(s, "Confirme baja (S/N)", "SN") != "S") {
+          notice = "Baja anulada: no se ha borrado el formulario.";
+          break;
+        }
         try {
           table::Transaction tx(s.tables());
           a.go_to(scr.NUMREC);
@@ -280,8 +315,10 @@
         } catch (const base::WriteError& e) {
           ui::show_write_error(s, e);
           formul(s).go_to(scr.NUMREC);
+          notice = "No se ha dado de baja: " + card_label(scr) + ".";
           break;
         }
+        notice = "Formulario dado de baja: " + card_label(scr) + ".";
         a.skip(1);
         if (a.eof()) a.go_bottom();
         break;
@@ -292,14 +329,23 @@
         VER_FORM(s, scr);
         if (GET_FORM(s, scr) != key::kEsc &&
             ui::CONFIRMA(s, "Confirme formulario (S/N)", "SN") == "S") {
-          save(s, scr);
+          notice = save(s, scr);
+        } else {
+          notice = "Alta anulada: no se ha grabado el formulario.";
         }
         scr.NUEVO = false;
         break;
       }
       case key::kEnter:
-        if (a.eof()) break;
-        if (GET_FORM(s, scr) != key::kEsc) save(s, scr);
+        if (a.eof()) {
+          notice = kNoCards;
+          break;
+        }
+        if (GET_FORM(s, scr) != key::kEsc) {
+          notice = save(s, scr);
+        } else {
+          notice = "Edición anulada: la ficha queda como estaba."_cp;
+        }
         break;
       case key::kF10:
         return;
